The clock tests say little about cycles that the fast path has charged but the scheduler has not yet taken. The boundary cases hand the whole charge to `accountCycles` with nothing waiting, and the long fast-path run only checks that EE time ends within 1000 cycles of the event. A lost or doubly counted waiting cycle could therefore pass, although translated code charges this way on every block. We want tests showing that waiting cycles reach EE time exactly, and that batch, slice and event boundaries, guest yields and a loaded state treat them like cycles charged directly.

EE time advances in two steps. Translated code charges small amounts that accumulate in the budget's `chargedCycles`, and the scheduler moves them into EE time when a charge reaches the budget. The scheduler header states the contract: `accountCycles` moves its argument, at least 1, plus the charged cycles, and then sets a new budget. These tests should pin down that "plus".

The boundary table does not. Each case starts fresh, sets a batch limit, perhaps posts an event, and calls `sched->accountCycles(c.charge)` with the whole amount as the argument. Nothing is put in `chargedCycles` beforehand, so the charged part of the sum is zero in each case. An implementation that used the argument for a boundary decision but forgot the waiting cycles would still satisfy every row.

The long run in the first test does use the fast path, but its check is loose. It charges 1000 cycles at a time until an answer is true, then requires EE time to be at least 4915200 and less than 1000 beyond that. If one charge of 1000 went missing on the way, the loop would simply go round once more and end in the same range. The test shows where the loop stops, not that every cycle arrived.

That check can be exact at little cost. The loop already counts the false answers in `charges`, and the charge of zero before it contributes one cycle. EE time must then be `1 + (charges + 1) * 1000`, because the final charge, the one answered true, is not in `charges`. With nothing lost, `charges` is 4915 and EE time is 4916001. If one charge vanished, `charges` would be 4916 and the formula would ask for 4917001 while the clock still read 4916001. The old range accepts that clock value, and the equality rejects it.

For the boundaries I want to keep the table and its expected values and vary only how each charge arrives. Each row runs three times: with nothing waiting, with half of the charge waiting, and with all but its last cycle waiting. The total is the same each time, so the answer, the new budget, `pollRequest` and EE time must be the same too. This is better than adding rows for split charges, because such rows would repeat expected values that could drift apart from the originals.

The "event reached" row shows the effect. Its event lies at cycle 40 and its charge is 40. Today the call is `accountCycles(40)`, and the expected result is true with a budget of 0. In the third run, 39 cycles wait and the call passes 1. The result must still be true with EE time at 40. A scheduler that ignored the waiting part would stand at cycle 1 and answer false, and the present table would never show it.

The split must leave at least one cycle for the call, since a charge of zero counts as one and would make the total too large. Half rounded down and the charge minus one both respect this. For the row whose charge is 1, both give zero waiting cycles, so that row repeats the direct charge three times. That is harmless and avoids a special case.

Running a row repeatedly raises one more question: what the previous run leaves in the host batch. The "batch room" row charges 40 against a limit of 100 and expects 60 left, so 40 cycles carried over would make the second run expect the wrong number. `startOnly` probably begins with an empty batch, but I don't want the table to depend on that. The loop sets `batchedCycles` to 0 next to `batchLimit`, which makes the precondition explicit.

In the table I write `chargedCycles` directly instead of calling `chargeCycles`. Each row sets its own batch limit right after a fresh start, before any budget has been computed from it, so there is no suitable budget to spend on the fast path. Writing the word states the exact precondition. A small fixture helper, `accountSplit`, takes the waiting part and the total, and the other cases can reuse it.

The real fast path still needs its own test, because writing the word proves nothing about `chargeCycles`. I want a second helper, `chargeBelowBudget`, that charges a fixed step while the budget has room for more than that step. It checks that no charge answers true, that `chargedCycles` equals the sum, and that EE time has not moved. The comparison is strict because a charge equal to what remains already belongs to the scheduler.

The test around it uses steps of 1, 7, 1000 and 8190 cycles after a first charge of 1, which leaves a budget of 8191. With steps of 1000, eight charges wait and 191 cycles remain. Charging those 191 must move all 8191 cycles at once, clear the waiting count and open a new budget of 8192. The answer stays false, since no event is due, so `guestYields` must not change. The step of 8190 covers a single charge that stops just one short.

The slice end also needs the case where another thread competes. The existing case charges 4096 at a time until it yields, so it never asks whether waiting cycles alone can bring the slice to its end. The new case leaves all but one of the remaining cycles waiting and passes the last one in the call. I expect a true answer, a pending preemption, EE time exactly at the old slice end and one yield counted. I don't assert anything about a competitor before the slice end, because the aim here is the charge that ends it.

Yield counting gets one more round after the run through `pollScheduler`. The VBlank event has come due by then and nothing in the test processes it, so charges should keep answering true. With 4095 cycles waiting and 1 in the call, each true answer must still count exactly once. That rules out counting once for the waiting part and again for the call.

The loaded state is the last place where the two kinds of cycle could differ. The existing check ends with 15 cycles left in the loaded slice. Charging 14 more, 13 of them waiting, must leave a budget of 1 with the slice end still at 0x10000. One further cycle through `chargeCycles` then brings EE time to 0x10000 and renews the slice without a yield. All of this stays inside the tests: no kernel code has to change, and every existing expectation remains.

@@ -9,6 +9,28 @@
   void SetUp() override {
     KernelTest::SetUp();
     startOnly();
+  }
+  // One charge of `total` cycles, `waiting` of them already in the budget's
+  // chargedCycles, where the fast path leaves them; `total` is the larger.
+  bool accountSplit(u32 waiting, u32 total) {
+    rt->budget().chargedCycles = waiting;
+    return sched->accountCycles(total - waiting);
+  }
+  // Charges `step` cycles at a time, as translated code does, while the
+  // budget has room for more than that: none may reach the scheduler.
+  // Returns the cycles left waiting.
+  u32 chargeBelowBudget(u32 step) {
+    rt->budget().pollRequest = 0;
+    const u32 budget = rt->budget().cycleBudget;
+    const u64 before = sched->cycle();
+    u32 waiting = 0;
+    while (budget - waiting > step) {
+      EXPECT_FALSE(chargeCycles(rt.get(), step));
+      waiting += step;
+    }
+    EXPECT_EQ(rt->budget().chargedCycles, waiting);
+    EXPECT_EQ(sched->cycle(), before);
+    return waiting;
   }
   // A ready thread of the highest priority: the slice end preempts for it.
   void startCompetitor() {
@@ -32,6 +54,10 @@
   while (!chargeCycles(rt.get(), 1000)) ++charges;
   EXPECT_GE(sched->cycle(), 4915200u);
   EXPECT_LT(sched->cycle(), 4915200u + 1000);
+  // No cycle lost or counted twice: the first one, then every charge of the
+  // loop with the one answered true.
+  EXPECT_EQ(sched->cycle(), 1 + (charges + 1) * 1000);
+  EXPECT_EQ(rt->budget().chargedCycles, 0u);
   EXPECT_EQ(rt->budget().pollRequest, 1u);
   EXPECT_GT(charges, 4000u);
 }
@@ -45,6 +71,25 @@
   EXPECT_EQ(sched->cycle(), before + budget);
 }
 
+TEST_F(ClockTest, ChargesBelowTheBudgetWaitForTheOneThatReachesIt) {
+  for (const u32 step : {1u, 7u, 1000u, 8190u}) {
+    SCOPED_TRACE(step);
+    startOnly();
+    sched->accountCycles(1);
+    const u32 budget = rt->budget().cycleBudget;
+    const u64 before = sched->cycle();
+    const u32 yields = rt->budget().guestYields;
+    const u32 waiting = chargeBelowBudget(step);
+    EXPECT_GT(waiting, 0u);
+    // The rest of the budget: everything that waited moves with it.
+    EXPECT_FALSE(chargeCycles(rt.get(), budget - waiting));
+    EXPECT_EQ(rt->budget().chargedCycles, 0u);
+    EXPECT_EQ(sched->cycle(), before + budget);
+    EXPECT_EQ(rt->budget().cycleBudget, 8192u);
+    EXPECT_EQ(rt->budget().guestYields, yields);
+  }
+}
+
 TEST_F(ClockTest, SliceEndRenewsWithoutCompetitorAndYieldsWithOne) {
   sched->enterKernel(&sched->findThread(1)->context, rt->rdram());
   const u64 end = sched->sliceEndCycle();
@@ -56,6 +101,21 @@
   bool yielded = false;
   for (int i = 0; i < 64 && !yielded; ++i) yielded = sched->accountCycles(4096) && sched->preemptionPending();
   EXPECT_TRUE(yielded);
+}
+
+// Cycles waiting from the fast path belong to the slice too: the charge that
+// brings them ends it, however small its own part.
+TEST_F(ClockTest, WaitingCyclesEndTheSliceForACompetitor) {
+  sched->enterKernel(&sched->findThread(1)->context, rt->rdram());
+  startCompetitor();
+  const u64 end = sched->sliceEndCycle();
+  const u32 left = static_cast<u32>(end - sched->cycle());
+  const u32 yields = rt->budget().guestYields;
+  EXPECT_TRUE(accountSplit(left - 1, left));
+  EXPECT_TRUE(sched->preemptionPending());
+  EXPECT_EQ(sched->cycle(), end);
+  EXPECT_EQ(rt->budget().chargedCycles, 0u);
+  EXPECT_EQ(rt->budget().guestYields - yields, 1u);
 }
 
 // Calls that find pc at their entry take the callee as returned only when
@@ -79,6 +139,8 @@
   EXPECT_TRUE(sched->preemptionPending());
   // Through the runtime's tail call, until the VBlank event came due.
   countAnswers([&] { return rt->pollScheduler(4096); }, 2000, [] { return false; });
+  // Cycles waiting from the fast path add no count of their own.
+  countAnswers([&] { return accountSplit(4095, 4096); }, 8, [] { return false; });
 }
 
 // From a fresh start (EE time 0, slice end 0x10000, the first VBlank far
@@ -104,14 +166,22 @@
       {"event before the slice end", 8192, 0xFFFB, 0xFFFA, 1, false},
   };
   for (const Case& c : cases) {
-    startOnly();
-    rt->budget().pollRequest = 0;
-    sched->hostThreadBatch().batchLimit = c.batchLimit;
-    if (c.eventAt) sched->postTimedEvent(c.eventAt, 0, {EVENT_ALARM, 99, 0});
-    EXPECT_EQ(sched->accountCycles(c.charge), c.answer) << c.name;
-    EXPECT_EQ(rt->budget().cycleBudget, c.budget) << c.name;
-    EXPECT_EQ(rt->budget().pollRequest, c.answer ? 1u : 0u) << c.name;
-    EXPECT_EQ(sched->cycle(), c.charge) << c.name;
+    // The charge whole, then with half of it and with all but its last cycle
+    // waiting from the fast path: only the sum may count.
+    for (const u32 waiting : {0u, c.charge / 2, c.charge - 1}) {
+      SCOPED_TRACE(waiting);
+      startOnly();
+      rt->budget().pollRequest = 0;
+      HostCycleBatch& batch = sched->hostThreadBatch();
+      batch.batchedCycles = 0;  // nothing from the run before
+      batch.batchLimit = c.batchLimit;
+      if (c.eventAt) sched->postTimedEvent(c.eventAt, 0, {EVENT_ALARM, 99, 0});
+      EXPECT_EQ(accountSplit(waiting, c.charge), c.answer) << c.name;
+      EXPECT_EQ(rt->budget().cycleBudget, c.budget) << c.name;
+      EXPECT_EQ(rt->budget().pollRequest, c.answer ? 1u : 0u) << c.name;
+      EXPECT_EQ(rt->budget().chargedCycles, 0u) << c.name;
+      EXPECT_EQ(sched->cycle(), c.charge) << c.name;
+    }
   }
 }
 
@@ -128,6 +198,13 @@
   rt->budget().pollRequest = 0;
   EXPECT_FALSE(sched->accountCycles(1));
   EXPECT_EQ(rt->budget().cycleBudget, 15u);
+  // Cycles waiting from the fast path count against the loaded slice too.
+  EXPECT_FALSE(accountSplit(13, 14));
+  EXPECT_EQ(rt->budget().cycleBudget, 1u);
+  EXPECT_EQ(sched->sliceEndCycle(), 0x10000u);
+  EXPECT_FALSE(chargeCycles(rt.get(), 1));  // ended and renewed
+  EXPECT_EQ(sched->cycle(), 0x10000u);
+  EXPECT_GT(sched->sliceEndCycle(), 0x10000u);
 }
 
 TEST_F(ClockTest, FlushWithNothingChargedLeavesTheBatchAlone) {
